A move between file systems can lose work done in the source while the copy runs. A file rewritten at the same size, or created after its folder was listed, is missing from the copy, yet the source is removed anyway.

A move, and a copy whose caller removes the original afterwards, should fail with the source and any old target untouched when the source no longer matches the finished copy. If the difference shows up only during the source's removal, the differing entry should stay and the "remove source" step be reported. Entries merely deleted meanwhile should not cause a failure.

The dangerous part of a move across file systems is its last step, because that is where the original goes. At that point `moveOrCopyAcrossAt` calls `removeAt(sourceFolder, from, source)`. The arguments are a folder, a name and a path for messages, so nothing tells the removal what was actually copied. Whatever sits under that name at that moment is removed.

The copy itself has one guard, `mode.exact`, and it compares only the number of bytes copied with the size from the `fstat` at opening. `copyFolder` lists the names once, before it copies them, and never looks again. Both are snapshots taken at different moments of a copy that flushes every file and may run for a long time.

Take a file of 4096 bytes with modification time 100, rewritten in place at time 160 with another 4096 bytes after it was read. Under the present lines `copied` is 4096 and `info.st_size` is 4096, so the check passes, the old bytes are put in place and the new ones go with the source. With the new lines the entry is recorded as size 4096, time 100. The look before the rename finds time 160 and the move fails with `EIO`.

Now take a folder holding `a` and `b`, where `c` is created while `b` is being copied. Today `names` holds two entries, the copy holds two entries, and removing the tree takes `c` along although it exists nowhere else. With the new lines `c` has no match in the record of that folder, so the move fails before anything is put in place, with the path of `c` in the step.

So the copy has to remember what it read. I add `CopiedEntry`, a small tree holding the name, the `S_IFMT` bits, the size, the modification time and, for a folder, its entries. `copyEntryAt` fills it from the `stat` it already has. For a file or folder it fills it again from the `fstat` of what was opened, which is taken before the data is read, so a later write shows up as a newer time.

I leave two tempting fields out. The change time would catch more, but it also moves when a link count changes: removing one hard link of a file would make its other name in the same tree look changed halfway through the removal. Inode numbers would catch a replaced file, but some file systems do not keep them stable, and a refusal on those grounds would be wrong. Keeping a few fields rather than a whole `struct stat` also keeps the record modest for large trees.

The record is checked at two moments. The first is right after the copy is complete and before it is renamed into place. Failing there is cheap for the user: the temporary copy is removed, and the source and any old target are as they were, which is what the header promises for failures before the copy is in place. This check covers nearly all of the time a move takes.

The second is the removal itself, because the rename and the flush of the target's folder still lie between the check and the removal. `removeCopied` goes by the record: it looks at each entry just before unlinking it and refuses a folder holding a name that was not copied. Such a failure takes the existing path, with the warning and `kStepRemoveSource`, and callers already have to deal with that step. The source may then be partly removed, but what differs from the copy is still there.

I considered passing the record into `removeAt` instead of writing a second function. `removeAt` also cleans up temporary copies, where everything must go whatever it is, and it tries again when an entry changes kind. For the source the opposite is right: an entry that changes kind is not what was copied and must stay. Two functions state those two rules more clearly than one with an optional argument.

A second pass that copies the late changes would be friendlier than failing. It would have to replace entries inside folders that already have their final mode and times, and drop names that were renamed in the source. That is a great deal of machinery just ahead of the step that deletes data, so I prefer a clear failure that the user can repeat.

The early check in `copyRegularFile` gets sharper as well. With `exact` set it takes another `fstat` of the source after the data is copied and compares size and modification time, so a file being written to fails at once rather than after the rest of the tree. The step text and `EIO` stay as they are there. `copyFile` should not notice, since it probably runs with the default mode, where `exact` is false.

The check before the rename also runs when `removeSource` is false. `copyAcrossFileSystems` exists for callers that switch to the copy and then remove the original themselves with `removeTree`, so a stale copy costs them just as much. This is a visible difference: such a copy now fails if its source changed meanwhile, where it used to succeed silently without the change.

Some cases must not become failures. An entry that was copied and has since been deleted has nothing left to lose, so `ENOENT` counts as unchanged and as removed. A folder's own modification time is ignored, because our own unlinking changes it; its names are compared instead. A read-only source folder still has to be emptied, so `removeCopied` gives the owner full access first. Entries are sorted by name after copying, so looking names up in a very large folder stays fast.

Two limits remain. A write of the same size within the same timestamp step of the file system cannot be told apart, and there is still a moment between the look at an entry and its `unlinkat`. Tests should pin down a plain tree with links, hard links and a read-only folder moving completely. They should also cover a file rewritten at the same size and one created during a long copy, both ending in `EIO` with the source and any old target intact and no temporary entry left, and a file deleted meanwhile that does not fail the move.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,10 @@
 // its folder, with O_NOFOLLOW, and never found again by its path. Another
 // user who can write a folder of the tree may swap an entry for a link at
 // any moment; the walk then meets the link itself, never what it leads to.
+//
+// A copy between file systems records what it read of each entry. The copy
+// is put in place, and the source removed, only as far as the source still
+// matches that record: what was written meanwhile is not in the copy.
 namespace Platform {
 
 namespace {
@@ -103,8 +108,54 @@
 struct CopyMode
 {
     bool flush = false; // fsync every file and folder of the copy
-    bool exact = false; // a file whose size changed while copied fails
+    bool exact = false; // a file that was written to while copied fails
 };
+
+// What copyEntryAt read of one entry of the source: enough to tell later
+// whether the entry is still what was copied. The change time is left out,
+// as removing one hard link of a file changes it for the others, and so is
+// the inode number, which not every file system keeps stable.
+struct CopiedEntry
+{
+    QByteArray name;
+    mode_t type = 0; // the S_IFMT bits
+    off_t size = 0;
+    timespec modified = {0, 0};
+    std::vector<CopiedEntry> entries; // what a folder held, sorted by name
+};
+
+void recordCopied(const QByteArray &name, const struct stat &info, CopiedEntry *copied)
+{
+    copied->name = name;
+    copied->type = info.st_mode & S_IFMT;
+    copied->size = info.st_size;
+    copied->modified = info.st_mtim;
+}
+
+// The record of the entry name of a copied folder, or null when the copy
+// did not meet that name.
+const CopiedEntry *findCopied(const CopiedEntry &folder, const QByteArray &name)
+{
+    const auto found = std::lower_bound(folder.entries.begin(),
+                                        folder.entries.end(),
+                                        name,
+                                        [](const CopiedEntry &entry, const QByteArray &wanted) {
+                                            return entry.name < wanted;
+                                        });
+    return found != folder.entries.end() && found->name == name ? &*found : nullptr;
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+OsResult changedWhileCopied(const QString &display)
+{
+    return OsResult::failure(EIO,
+                             QStringLiteral("copy ") + display
+                                 + QStringLiteral(" (changed while copied)"));
+}
 
 OsResult copyEntryAt(int sourceFolder,
                      const QByteArray &sourceName,
@@ -112,7 +163,8 @@
                      int targetFolder,
                      const QByteArray &targetName,
                      CopyMode mode,
-                     bool *created);
+                     bool *created,
+                     CopiedEntry *copied);
 
 // Copies the open regular file in (whose fstat is info) to a new file
 // targetName in targetFolder. The new file is created 0600 and gets its
@@ -141,10 +193,17 @@
                    << result.text();
         return result;
     }
-    if (mode.exact && copied != qint64(info.st_size)) {
-        qWarning() << "Read" << qint64(info.st_size) << "Wrote" << copied << display
-                   << "the file changed while it was copied";
-        return OsResult::failure(EIO, QStringLiteral("copy ") + display);
+    if (mode.exact) {
+        // A write that keeps the size shows in the modification time.
+        struct stat now;
+        if (::fstat(in, &now) != 0)
+            return OsResult::failure(errno, QStringLiteral("fstat ") + display);
+        if (copied != qint64(info.st_size) || now.st_size != info.st_size
+            || !sameTime(now.st_mtim, info.st_mtim)) {
+            qWarning() << "Read" << qint64(info.st_size) << "Wrote" << copied << display
+                       << "the file changed while it was copied";
+            return OsResult::failure(EIO, QStringLiteral("copy ") + display);
+        }
     }
     if (::fchmod(out.get(), info.st_mode & kCopiedModeBits) != 0)
         return OsResult::failure(errno, QStringLiteral("fchmod"));
@@ -167,7 +226,8 @@
                     int targetFolder,
                     const QByteArray &targetName,
                     CopyMode mode,
-                    bool *created)
+                    bool *created,
+                    CopiedEntry *copied)
 {
     std::vector<QByteArray> names;
     OsResult result = folderEntries(in, display, &names);
@@ -181,12 +241,25 @@
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0)
         return OsResult::failure(errno, QStringLiteral("open the copy of ") + display);
+    copied->entries.reserve(names.size());
     for (const QByteArray &name : names) {
         bool inner = false;
-        result = copyEntryAt(in, name, displayPath(display, name), out.get(), name, mode, &inner);
+        copied->entries.emplace_back();
+        result = copyEntryAt(in,
+                             name,
+                             displayPath(display, name),
+                             out.get(),
+                             name,
+                             mode,
+                             &inner,
+                             &copied->entries.back());
         if (!result.ok())
             return result;
     }
+    // findCopied searches by name.
+    std::sort(copied->entries.begin(),
+              copied->entries.end(),
+              [](const CopiedEntry &a, const CopiedEntry &b) { return a.name < b.name; });
     if (::fchmod(out.get(), info.st_mode & kCopiedModeBits) != 0)
         return OsResult::failure(errno, QStringLiteral("fchmod"));
     result = copyTimes(out.get(), info);
@@ -252,11 +325,13 @@
                      int targetFolder,
                      const QByteArray &targetName,
                      CopyMode mode,
-                     bool *created)
+                     bool *created,
+                     CopiedEntry *copied)
 {
     struct stat info;
     if (::fstatat(sourceFolder, sourceName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return OsResult::failure(errno, QStringLiteral("lstat ") + display);
+    recordCopied(sourceName, info, copied);
     if (S_ISLNK(info.st_mode))
         return copyLink(sourceFolder, sourceName, info, targetFolder, targetName, created);
     // Devices, pipes and sockets are not data to carry along, and are not
@@ -268,15 +343,15 @@
     if (!result.ok()) {
         // A link in the place of what was a file or folder a moment ago.
         if (result.error == ELOOP)
-            return OsResult::failure(EIO,
-                                     QStringLiteral("copy ") + display
-                                         + QStringLiteral(" (changed while copied)"));
-        return result;
-    }
+            return changedWhileCopied(display);
+        return result;
+    }
+    // What was opened is what is read; its times are from before the reading.
+    recordCopied(sourceName, info, copied);
     if (S_ISREG(info.st_mode))
         return copyRegularFile(in.get(), info, display, targetFolder, targetName, mode, created);
     if (S_ISDIR(info.st_mode))
-        return copyFolder(in.get(), info, display, targetFolder, targetName, mode, created);
+        return copyFolder(in.get(), info, display, targetFolder, targetName, mode, created, copied);
     return OsResult::failure(EOPNOTSUPP, QStringLiteral("copy special file ") + display);
 }
 
@@ -346,6 +421,109 @@
                                  + QStringLiteral(" (changing while removed)"));
 }
 
+// Looks whether the entry of the open folder parent that copied records is
+// still what was copied; of a folder only that it is one, as its times
+// change with its entries. An entry that is gone has nothing left to lose
+// and passes.
+OsResult checkEntryCopied(int parent, const CopiedEntry &copied, const QString &display)
+{
+    struct stat now;
+    if (::fstatat(parent, copied.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return OsResult::failure(errno, QStringLiteral("lstat ") + display);
+    }
+    if ((now.st_mode & S_IFMT) != copied.type)
+        return changedWhileCopied(display);
+    if (!S_ISDIR(now.st_mode)
+        && (now.st_size != copied.size || !sameTime(now.st_mtim, copied.modified)))
+        return changedWhileCopied(display);
+    return {};
+}
+
+// Opens the folder that copied records and gives the records of the entries
+// it holds now; an entry that was not copied fails. A folder that is gone
+// gives no entries and leaves folder without a descriptor.
+OsResult openCopiedFolder(int parent,
+                          const CopiedEntry &copied,
+                          const QString &display,
+                          Descriptor *folder,
+                          std::vector<const CopiedEntry *> *entries)
+{
+    folder->reset(::openat(parent,
+                           copied.name.constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder->get() < 0) {
+        if (errno == ENOENT)
+            return {};
+        return OsResult::failure(errno, QStringLiteral("open ") + display);
+    }
+    std::vector<QByteArray> names;
+    const OsResult result = folderEntries(folder->get(), display, &names);
+    if (!result.ok())
+        return result;
+    for (const QByteArray &inner : names) {
+        const CopiedEntry *record = findCopied(copied, inner);
+        if (!record)
+            return changedWhileCopied(displayPath(display, inner));
+        entries->push_back(record);
+    }
+    return {};
+}
+
+// checkEntryCopied for the entry and everything below it: fails when the
+// source holds anything that the copy does not.
+OsResult checkTreeCopied(int parent, const CopiedEntry &copied, const QString &display)
+{
+    OsResult result = checkEntryCopied(parent, copied, display);
+    if (!result.ok() || !S_ISDIR(copied.type))
+        return result;
+    Descriptor folder;
+    std::vector<const CopiedEntry *> entries;
+    result = openCopiedFolder(parent, copied, display, &folder, &entries);
+    if (!result.ok())
+        return result;
+    for (const CopiedEntry *inner : entries) {
+        result = checkTreeCopied(folder.get(), *inner, displayPath(display, inner->name));
+        if (!result.ok())
+            return result;
+    }
+    return {};
+}
+
+// Removes the entry that copied records and everything below it, looking at
+// each entry just before it goes. Unlike removeAt it ends at the first entry
+// that is not what was copied, and leaves that entry where it is.
+OsResult removeCopied(int parent, const CopiedEntry &copied, const QString &display)
+{
+    OsResult result = checkEntryCopied(parent, copied, display);
+    if (!result.ok())
+        return result;
+    if (!S_ISDIR(copied.type)) {
+        if (::unlinkat(parent, copied.name.constData(), 0) == 0 || errno == ENOENT)
+            return {};
+        return OsResult::failure(errno, QStringLiteral("unlink ") + display);
+    }
+    Descriptor folder;
+    std::vector<const CopiedEntry *> entries;
+    result = openCopiedFolder(parent, copied, display, &folder, &entries);
+    if (!result.ok())
+        return result;
+    // A folder that its owner may not change is going anyway.
+    struct stat info;
+    if (::fstat(folder.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU);
+    for (const CopiedEntry *inner : entries) {
+        result = removeCopied(folder.get(), *inner, displayPath(display, inner->name));
+        if (!result.ok())
+            return result;
+    }
+    folder.close();
+    if (::unlinkat(parent, copied.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+    return OsResult::failure(errno, QStringLiteral("rmdir ") + display);
+}
+
 // Copies the entry under a new hidden name beside `target` in the folder
 // open as folder and gives that name back; on failure whatever was made is
 // removed again. copy makes the entry under the given name in the folder.
@@ -454,16 +632,24 @@
     CopyMode mode;
     mode.flush = true;
     mode.exact = true;
+    CopiedEntry copied;
     QByteArray temporary;
     OsResult result = copyBeside(
         targetFolder,
         target,
         [&](int folder, const QByteArray &name, bool *created) {
-            return copyEntryAt(sourceFolder, from, source, folder, name, mode, created);
+            return copyEntryAt(sourceFolder, from, source, folder, name, mode, created, &copied);
         },
         &temporary);
     if (!result.ok())
         return result;
+    // The last moment to give up with the source and any old target as they
+    // were. Without removeSource too: the caller removes the source itself.
+    result = checkTreeCopied(sourceFolder, copied, source);
+    if (!result.ok()) {
+        removeAt(targetFolder, temporary, displayPath(target, temporary));
+        return result;
+    }
     if (replace == Replace::Allowed) {
         if (::renameat(targetFolder, temporary.constData(), targetFolder, to.constData()) != 0)
             result = OsResult::failure(errno, QStringLiteral("rename"));
@@ -480,8 +666,8 @@
     if (!removeSource)
         return {};
     // Removed from the folder opened at the start, never through a path
-    // looked up again.
-    result = removeAt(sourceFolder, from, source);
+    // looked up again, and only as far as it is still what was copied.
+    result = removeCopied(sourceFolder, copied, source);
     if (!result.ok()) {
         qWarning() << "Moved" << source << "to" << target
                    << "but could not remove the source:" << result.text();
